The failure checks for the environment, new-arrival, logout and upload analyses use bodies that hold no JSON value at all, and the user check ends on a valid object. A body that is valid JSON but an array rather than an object is not exercised there, although the headers promise a false return for it. Please cover that case for these five analyses. The tests should show that the call fails, that answer values inside the array are not taken over, and that stale results from an earlier answer do not survive, because the main window reads those members directly.

The failing bodies in these tests are "not json" for EnvironInfoAnalysis, "{broken" for NewArriveInfoAnalysis, an empty string for LogoutInfoAnalysis and "Internal Server Error" for ResultInfoAnalysis. All four are rejected because no JSON value can be read from them. The user test ends on {"service_point":1e12}, which is a valid object. So these places pin down what happens when parsing fails, but not what happens when parsing succeeds and the value has the wrong shape.

The two headers treat the wrong shape as a case of its own. The comment in httpCovCls.h says that each analysis resets the members it owns first and returns false when the body is JSON but not an object. The one in webuploadCovCls.h says that ResultInfoAnalysis resets its three results and returns false when the body is not a JSON object. An analysis that unwrapped an array, or that returned early before its reset, would break this contract, and the present checks in these places would still pass.

The array I choose contains an object that would be a good answer on its own, rather than plain numbers. With [1,2] there is nothing to pick up, so a wrong implementation that looks into the first element could still fail for the wrong reason. With [{"result":true,"InfoInterval":300}] such an implementation returns true and stores 300, and the test catches both. I leave out top-level scalars such as 42, because JSON libraries differ on whether they accept them as a document, and that question is separate from this one.

Each case sits at the end of the existing test for its analysis, on the same object, instead of in one new test for all five. The members and their expected values differ between the analyses, so a shared loop would need a table of expectations that is harder to read than a few direct checks. The cost is that the objects carry state from the calls before, and several members already hold the value I expect. I therefore seed every member I check with a different value first; otherwise a check such as bResultFlg being false after the "{broken" body could not fail.

For the environment analysis I set nInterval and nInfoInterval to 10 and bSessionResult to true. The call must return false, with nInterval 0 and bSessionResult false, which is what "not json" already gives from the same starting values of nInterval and bSessionResult. For nInfoInterval I only require that it is not 300, because the purpose of that check is to show that the number inside the array is ignored. The new-arrival case works in the same way with bResultFlg, bNotifyVoice and bSessionResult all starting as true and all ending as false.

The session flag needs care, because its value after a failure is not uniform. The environment and arrival analyses leave it false after a failed parse, while the upload analysis leaves it true, since webuploadCovCls.h says that a garbled answer must not look like an ended session. I make the upload case strict: the array contains "session_result":false and the member is seeded with false, yet it must end as true. That fails both if the nested value is read and if the reset is skipped. For the user analysis I check bResultFlg, szMsg and szLimit and leave the session flag alone, because the header does not say which value it takes after a failure.

Today an array body with "msg":"x" is never passed to LogoutInfoAnalysis in this place; only a plain object and the empty string are. With the new case, szMsg starts as "old" and must be empty afterwards. If it is "old", the reset was skipped, and if it is "x", the array was unwrapped, though the failure output of the isEmpty() check shows only that the text was not empty, not which of the two it was.

Nothing in the program has to change, since these checks follow from the documented behaviour. The existing checks stay as they are, and no new include or helper is needed, because the texts are plain ASCII and compare without conversion.

@@ -92,6 +92,16 @@
     EXPECT_FALSE(client->EnvironInfoAnalysis("not json"));
     EXPECT_EQ(client->nInterval, 0);
     EXPECT_FALSE(client->bSessionResult);
+
+    // An array is valid JSON but not an object: the answer inside it must not be read, and the
+    // reset must happen all the same.
+    client->nInterval = 10;
+    client->nInfoInterval = 10;
+    client->bSessionResult = true;
+    EXPECT_FALSE(client->EnvironInfoAnalysis(R"([{"result":true,"InfoInterval":300}])"));
+    EXPECT_EQ(client->nInterval, 0);
+    EXPECT_NE(client->nInfoInterval, 300) << "read from inside the array";
+    EXPECT_FALSE(client->bSessionResult);
 }
 
 TEST(ServiceNewArriveAnalysis, EmptyObjectMeansResultTrueNothingNewSessionValid)
@@ -118,6 +128,15 @@
     EXPECT_FALSE(client->NewArriveInfoAnalysis("{broken"));
     EXPECT_FALSE(client->bSessionResult);
     EXPECT_FALSE(client->bResultFlg);
+
+    // An array fails like the broken body, even when its element would be a good answer by itself.
+    client->bResultFlg = true;
+    client->bNotifyVoice = true;
+    client->bSessionResult = true;
+    EXPECT_FALSE(client->NewArriveInfoAnalysis(R"([{"result":true,"tsnotifyvoicedataflag":true}])"));
+    EXPECT_FALSE(client->bResultFlg);
+    EXPECT_FALSE(client->bNotifyVoice);
+    EXPECT_FALSE(client->bSessionResult);
 }
 
 TEST(ServiceUserAnalysis, KeepsLimitAsReceivedAndTruncatesPoints)
@@ -137,6 +156,15 @@
     EXPECT_EQ(client->nServicePoint, 2147483647) << "held to the int32 range";
     EXPECT_FALSE(client->bResultFlg);
     EXPECT_TRUE(client->bSessionResult);
+
+    // An array is not an object: neither the seeded values nor those inside the array may remain.
+    client->bResultFlg = true;
+    client->szMsg = "old";
+    client->szLimit = "old";
+    EXPECT_FALSE(client->UserInfoAnalysis(R"([{"result":true,"msg":"x","limit":"2013/01/31"}])"));
+    EXPECT_FALSE(client->bResultFlg);
+    EXPECT_TRUE(client->szMsg.isEmpty());
+    EXPECT_TRUE(client->szLimit.isEmpty());
 }
 
 TEST(ServiceLogoutAnalysis, FailsOnlyWithoutAnObject)
@@ -148,6 +176,13 @@
     // An empty body holds no object, so the call fails, and the "x" stored by the call before is
     // cleared too.
     EXPECT_FALSE(client->LogoutInfoAnalysis(""));
+    EXPECT_TRUE(client->szMsg.isEmpty());
+
+    // An object inside an array does not count as the answer either.
+    client->bResultFlg = true;
+    client->szMsg = "old";
+    EXPECT_FALSE(client->LogoutInfoAnalysis(R"([{"result":true,"msg":"x"}])"));
+    EXPECT_FALSE(client->bResultFlg);
     EXPECT_TRUE(client->szMsg.isEmpty());
 }
 
@@ -168,6 +203,15 @@
     // The message of the refused upload is still stored at this point, so the empty szMsg shows
     // that a failed analysis clears it.
     EXPECT_FALSE(upload.ResultInfoAnalysis("Internal Server Error"));
+    EXPECT_TRUE(upload.bSessionResult);
+    EXPECT_TRUE(upload.szMsg.isEmpty());
+
+    // Nor does an array, even when the object inside it says that the session ended.
+    upload.bResultFlg = true;
+    upload.bSessionResult = false;
+    upload.szMsg = "old";
+    EXPECT_FALSE(upload.ResultInfoAnalysis(R"([{"result":true,"session_result":false,"msg":"x"}])"));
+    EXPECT_FALSE(upload.bResultFlg);
     EXPECT_TRUE(upload.bSessionResult);
     EXPECT_TRUE(upload.szMsg.isEmpty());
 }
